In the layout designer, the text object falls out of step with its motion path after some path changes. Replacing the path, deleting its first key, dropping back to the default path, or starting to move a text whose placement is not free can leave the text wrapped for the old block width. A replaced path is also not reported as a layout change. A last key at a fraction of a millisecond can report a lengthened duration although the duration stays the same. The wrap and the reports should match the path after these changes, so that the preview can be trusted.

TTextPreviewEditor edits the motion path of a text, and the text object has to follow it in three respects: placement, wrap and duration. NotifyChange covers the first two and SyncObjectDuration the third. Each of them handles the most obvious path change, but leaves out others that affect the object in the same way.

The wrap is the clearest case. NotifyChange calls InvalidateTextLayout only when change.Kind contains vdcSize, with the comment that a new size changes the wrap. A resize is not the only way to give the first key another size, though. When the first key is deleted, its successor becomes the first key and the change arrives as vdcPoints. When the path is replaced by a copy of another, the new path brings its own first key and the change arrives as vdcAssigned. In both cases the condition is false and the text keeps the lines it has.

Take a free text whose only key is 0.5 wide, and replace its path by one with a single key 0.25 wide, reported as vdcAssigned, which is 0x0001. At present layout stays false, because only vdcPoints sets it for a path with one key, and the vdcSize test fails too. The base therefore receives 0x0001 with Significant as the caller left it, and the layout for the wider block survives. With the new conditions the kind becomes 0x0009, Significant is true, and the layout is dropped before the base is told.

Marking a replaced path as a layout change also removes an inconsistency. The item editor reports kind 66, which is vdcPoints plus vdcDuration, whenever SyncObjectDuration has adapted the object. So a replacement that lengthens the object is probably already marked as a layout change through vdcPoints, while one that fits the current duration is not. Whether the text has to be laid out again should not depend on the duration, so I treat vdcAssigned like vdcPoints. This also means that vdcPoints has to drop the wrap, because kind 66 carries neither vdcAssigned nor vdcSize.

The third wrap case is the moment the placement is freed. If a text is at the bottom and its path has two keys, a plain vdcPosition change makes NotifyChange call SetPlacement and Unprepare. The width now comes from the first key rather than from the bottom placement, but InvalidateTextLayout is not called, since the kind has no vdcSize. Unprepare may already be enough for that, which would have to be checked in the object. Asking for the layout to be dropped says directly what is needed, and it costs little at a point where the text is prepared again anyway.

HandleSinglePoint has the same gap. It calls ResetMotionPath, which puts back one key of size 0.5 x 0.5, so a block that was 0.8 wide becomes 0.5 wide without the wrap being dropped here. The deletion that leads to this probably sends vdcPoints as well, but I do not want the result to depend on whether that notification comes before or after the reset. Invalidating right after ResetMotionPath makes the method complete on its own.

The duration problem is a comparison between two different precisions. SyncObjectDuration compares GetDuration with the unrounded time of the last key, then stores the rounded time. With a duration of 5000 and a last key at 5000.3, the test 5000 >= 5000.3 fails, so the method sets 5000 again, sends kChangeTiming and returns true. The next call does exactly the same. Because a true result turns the reported kind into 66, the original kind is lost for a change that lengthened nothing.

I round first and compare the rounded value. For 5000.3 the end is 5000, the duration already reaches it, and the method returns false without a notification. For 5000.7 the end is 5001, and a duration of 5000 still grows to 5001 as it does today. Rounding up instead would also end the repetition, but it would change stored durations: a key that floating-point scaling puts a hair above 5500 would give 5501. Comparing rounded values leaves every duration that is really lengthened as it is now.

For the wrap I considered remembering the first key's size and comparing it at each notification. That would need state in the class, and the state would have to be kept correct across undo and path replacement. Testing the change bits is simpler and follows the way NotifyChange already works. The price is that re-timing or transforming keys also lays the text out again, although the size stays. Those are single commands, whereas dragging a key in an already free text sends only vdcPosition, which still leaves the layout alone.

In NotifyChange, freeing the placement moves into a small helper that answers whether it did anything, because both the layout mark and the wrap now depend on that answer. The two sets of change bits get names next to it, with the reason for each. The order is preserved: placement first, then the flags, then the wrap, and the base last, so listeners see the finished state.

Tests should replace a one-key path by one of another width and expect vdcTextLayout, Significant and a fresh wrap, and then delete the first of three keys of different widths. For the duration, 5000 against 5000.3 must return false and send no timing change, 5000 against 5000.7 must give 5001, and 5000 against 4200 must still change nothing. A position drag in a free text should keep its kind without the layout bit.

@@ -3,7 +3,9 @@
  * text placement. Grip visibility and rotation depend on whether the characters run along the
  * motion path (modes 1 and 3). Every override first checks Object, which the object sets and
  * clears; without it the methods fall back to the base or do nothing. NotifyChange turns point
- * edits, and a path that starts to move, into a significant layout change before the base sees it.
+ * edits, a replaced path, and a path that starts to move, into a significant layout change before
+ * the base sees it. The first key's size gives a freely placed text its wrap width, so the changes
+ * that can put another size there also drop the text's layout.
  */
 #include "slideshow/TextPreviewEditor.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The changes to the path's keys as such: keys added, deleted, re-timed or transformed, and the
+// whole path replaced by a copy of another.
+constexpr std::uint16_t kKeyChanges = vdcPoints | vdcAssigned;
+
+// The changes after which the first key can have another size. Besides a resize these are the key
+// changes: deleting the first key makes its successor the first, and a replaced path brings its own
+// first key. A moved or turned key keeps its size, so dragging it does not wrap the text again.
+constexpr std::uint16_t kWrapChanges = vdcSize | kKeyChanges;
+
 // Whether the characters run along the path (path modes 1 and 3), as the text's motion path says.
 bool CharactersOnPath(TTextSlideShowObject* object) {
   // A null object, or one without ITextMotionPath, counts as mode 0, so the block moves as one
@@ -23,6 +34,16 @@
   const Ref<ITextMotionPath> motion = object ? QueryAs<ITextMotionPath>(object) : nullptr;
   const std::uint8_t mode = motion ? motion->GetPathMode() : 0;
   return mode == 1 || mode == 3;
+}
+
+// Frees the placement of a text whose path moves; true when it did.
+bool FreePlacementOfMovingText(TTextSlideShowObject& object) {
+  // A path with more than one key only plays with free placement.
+  if (object.GetMotionPath().GetKeyCount() <= 1 || object.GetPlacement() == kPlacementFree) return false;
+  object.SetPlacement(kPlacementFree);
+  // Makes the text be prepared again for the new placement.
+  object.Unprepare();
+  return true;
 }
 
 }  // namespace
@@ -48,19 +69,27 @@
   if (!Object) return false;
   TPositionTrack& path = Object->GetMotionPath();
   if (path.GetKeyCount() == 0) return false;
+  // Key times can have fractions, durations are whole milliseconds. The comparison uses the rounded
+  // time that would be stored; with the exact one, a duration of 5000 and a last key at 5000.3
+  // would count as lengthened at every call.
   const double last = path.GetKey(path.GetKeyCount() - 1)->GetTime();
+  const std::int32_t end = static_cast<std::int32_t>(Round(last));
   // Only lengthens the object: a duration of 5000 with a last key at 4200 returns false and
   // changes nothing.
-  if (Object->GetDuration() >= last) return false;
+  if (Object->GetDuration() >= end) return false;
   BeginEndUpdate([&] {
-    Object->SetDuration(static_cast<std::int32_t>(Round(last)));
+    Object->SetDuration(end);
     Object->NotifyChanged(kChangeTiming, this);
   });
   return true;
 }
 
 void TTextPreviewEditor::HandleSinglePoint() {
-  if (Object && Object->GetMotionPath().GetKeyCount() == 1) Object->ResetMotionPath();
+  if (!Object || Object->GetMotionPath().GetKeyCount() != 1) return;
+  Object->ResetMotionPath();
+  // The default key has its own size, so the text wraps anew whether the deletion is notified
+  // before or after this.
+  Object->InvalidateTextLayout();
 }
 
 void TTextPreviewEditor::AllowGrip(std::int32_t, const Ref<IGrip>& grip, bool& allow) {
@@ -86,20 +115,14 @@
 
 void TTextPreviewEditor::NotifyChange(TVisualDesignChange& change) {
   if (Object) {
-    bool layout = (change.Kind & vdcPoints) != 0;
-    // A path with more than one key only plays with free placement; Unprepare makes the text be
-    // prepared again for the new placement.
-    if (Object->GetMotionPath().GetKeyCount() > 1 && Object->GetPlacement() != kPlacementFree) {
-      Object->SetPlacement(kPlacementFree);
-      Object->Unprepare();
-      layout = true;
-    }
-    if (layout) {
+    const bool freed = FreePlacementOfMovingText(*Object);
+    if (freed || (change.Kind & kKeyChanges) != 0) {
       change.Kind |= vdcTextLayout;
       change.Significant = true;
     }
-    // A new size changes the wrap, so the text's layout is dropped and computed again.
-    if (change.Kind & vdcSize) Object->InvalidateTextLayout();
+    // A new size changes the wrap, so the text's layout is dropped and computed again. A text that
+    // was just freed takes its width from the first key instead of from its old placement.
+    if (freed || (change.Kind & kWrapChanges) != 0) Object->InvalidateTextLayout();
   }
   // The base always receives the change, including any flags added above.
   TMoveRectVisualDesignHelper::NotifyChange(change);
